The G2Read tests try only a few of the lock settings a tag can carry, and no case covers a lock on the EPC, TID or user bank. The end of the EPC bank is not tested either, nor is a tag with the longest allowed EPC. A simulator that refused to read a locked bank, or cut the EPC bank short, would still pass. Please cover reads under each lock setting on each field, with and without the access password, and reads of each bank up to and past its last word. Existing cases should keep their expectations.

The G2Read tests take their tags from field(), where each tag carries fixed lock bits. The last tag there, for example, has a zero access password and a Locked kill password. A table of cases over such tags tests the combinations someone thought to build in, and nothing else. The tag model allows five lock fields with four settings each, so most of those combinations probably have no read case today.

The largest gap is on the bank side. The comment on LockBits says that the pwd bit guards reading and writing for the two passwords, but only writing for the banks. That makes reading a locked EPC, TID or user bank legal with any password. If fieldAccess ignored its forWriting flag, those reads would be refused, and a table that locks only passwords would not notice.

The second gap is about size. The comment above PasswordsAndBounds works out the limits for the user bank, where 8 + 120 = 128 fits and 9 + 120 = 129 does not, and for the twelve TID words. It says nothing about the EPC bank. That bank is the unusual one, because kEpcBankWords makes it 33 words on every tag, whatever length the PC states. An implementation that took the EPC length as the end of the bank would be an easy mistake to make, and it should fail a test.

For the locks I considered adding more tags to field(), one for each combination. Twenty extra tags would bury the few that matter for selection, and the expected replies would have to be written out by hand for each. A separate parameterised suite that builds a single tag per case is clearer. The header already provides kLockFieldNames and kLockSettingNames, so Combine over those two arrays gives all twenty pairs, and their strings give readable case names. A setting added to either array later is picked up without touching the test.

Each case of ReadLock locks one field and then reads two words from all five areas, not only from the locked one. This pins down both halves of the rule: the locked password is guarded, and the other password and the banks stay readable. The tag has 0x0BADF00D as kill password and 0x12345678 as access password. The two differ, so a read that returned the wrong one would be caught.

The expected reply follows from two conditions. An area is guarded when it is the locked field, lies in bank 0 and the pwd bit is set, and it is sealed when the perma bit is set as well. With the right password, only a sealed area is refused, with TagError and MemoryLocked. Without the password, a guarded area that is not sealed gives AccessPasswordError and no data. Everything else answers Ok with the area's bytes. PermaUnlocked needs no branch of its own, because its pwd bit is clear.

One combination needs care: a read of a sealed password without the access password. Both AccessPasswordError and MemoryLocked are reasonable refusals there, and neither header comment says which comes first when only that field is touched. I don't want the test to settle an order by guesswork. It therefore requires that the status is not Ok and that the reply does not carry the password, which is the property that matters.

The order of the two reads is deliberate. The read with the password goes first and the one without it follows on the same Reader. With Locked on the kill password, the first must return 0B AD F0 0D and the second must return AccessPasswordError. If the simulator kept a secured state after a request, the second read would succeed and the case would fail.

For the EPC bank I want a tag whose EPC fills it completely. An EPC of proto::kMaxEpcBytes, which is 62 bytes or 31 words, takes words 2 to 32. Its bytes should be distinct, so that an offset error shows in the data. userPattern() already has this property but is fixed at 256 bytes from zero. I move its loop into a helper that takes a first value and a size, and userPattern() calls it with 0 and 256. Byte 16 of the user pattern is still 16, so the reads that compare against it expect what they expect now.

The long EPC counts from 0x40 to 0x7D. Its tag goes to the end of field(), because the order of tags decides which one answers first when no EPC is sent or a mask fits several. At the end it cannot take an answer away from an earlier tag. Reading 32 words from word 1 should give F8 00, since 31 << 11 is 0xF800, followed by the whole EPC. A one-byte mask at offset 61 should find the same tag, and word 32 should then hold 7C 7D.

The opposite end of the scale is kShort, with an EPC of two words in words 2 and 3. A request of {1, 4, 29, 0, kShort} ends at 4 + 29 = 33 and should return Ok with 58 zero bytes, since the bank array starts zeroed and the EPC fills only its first words. The request {1, 4, 30, 0, kShort} ends at 34 and should return TagError with MemoryOverrun. Today neither value is checked; with both cases in the table, a bank that is one word too short or too long fails.

Those cases cover the limits, but not the words in between, and in particular not word 0 with the StoredCRC. I don't want to compute that CRC in the test, because the header does not spell out exactly which bytes go into it. Gen2Tag::bankWords gives the whole bank as the tag holds it, so a plain test can read each bank one word at a time and compare. It also reads the word just after the end and expects MemoryOverrun. That last read keeps the loop from passing emptily if bankWords ever returned too little.

That test sends no access password even though the tag has one. All its fields are unlocked, so a nonzero password alone must not close the Reserved bank. The words of the Reserved bank are nonzero on this tag, so a reply of zeros would not pass.

Besides the test code, the description at the top should say that locks on all fields and reads to the end of each bank are covered, and the bounds comment needs the EPC arithmetic next to the user and TID figures. The new suite uses std::string, std::tuple and std::pair directly, so I include their standard headers. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,12 @@
-// G2Read through frames: target selection (EPC, mask, first tag), passwords and locks on the
-// Reserved bank, bank bounds, hidden tags and parameter checks.
+// G2Read through frames: target selection (EPC, mask, first tag), passwords, every lock setting
+// on every field, each bank up to and past its last word, hidden tags and parameter checks.
 #include "frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vq::sim::test {
 namespace {
@@ -21,15 +25,24 @@
 const Bytes kShort{0xAA, 0xBB, 0xCC, 0xDD};
 const Bytes kOpenTid{0xE2, 0x80, 0x11, 0x05, 0x20, 0x00, 0x74, 0xA1};
 
-// Each byte equals its own index, so a read that starts at the wrong offset shows up in the data.
-// The 256 bytes make 128 words, the size the bounds cases count on.
+// Bytes that count up from `first`, so a read that starts at the wrong offset shows up in the
+// data.
+Bytes counting(std::uint8_t first, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// Each byte equals its own index. The 256 bytes make 128 words, the size the bounds cases count
+// on.
 Bytes userPattern() {
-    Bytes user(256);
-    for (std::size_t i = 0; i < user.size(); ++i) {
-        user[i] = static_cast<std::uint8_t>(i);
-    }
-    return user;
-}
+    return counting(0, 256);
+}
+
+// The longest EPC a tag can have, 0x40 to 0x7D. It fills the EPC bank to its last word.
+const Bytes kLongest = counting(0x40, proto::kMaxEpcBytes);
 
 // A killed and a read-protected tag first, so that "first tag" has to pass them over.
 Population field() {
@@ -53,6 +66,8 @@
     Gen2Tag open(kShort, Bytes{0xE2, 0x00}, Bytes{}, 0x11223344, 0);
     open.setLockBits(LockField::Kill, lock::Locked);
     p.gen2.push_back(open);
+    // Last, so that it never answers in place of a tag above.
+    p.gen2.emplace_back(kLongest, Bytes{0xE2, 0x00}, Bytes{});
     return p;
 }
 
@@ -121,6 +136,15 @@
                  concat({0x34, 0x00}, kOpen)},
         ReadCase{"PcOfTagWithoutUserMemory", {1, 1, 1, 0, kGuarded}, st::Ok, {0x30, 0x00}},
         ReadCase{"PcOfTwoWordEpc", {1, 1, 1, 0, kShort}, st::Ok, {0x10, 0x00}},
+        // 31 << 11 gives 0xF800.
+        ReadCase{"PcAndEpcOfLongestEpc",
+                 {1, 1, 32, 0, kLongest},
+                 st::Ok,
+                 concat({0xF8, 0x00}, kLongest)},
+        ReadCase{"MaskOnLastByteOfLongestEpc",
+                 {1, 32, 1, 0, kLongest, 1, 61, 1},
+                 st::Ok,
+                 {0x7C, 0x7D}},
         ReadCase{"MaskOnLastByte", {1, 2, 6, 0, kFarEpc, 1, 11, 1}, st::Ok, kGuarded},
         ReadCase{"MaskOnSharedPrefixTakesFirst", {1, 2, 6, 0, kGuarded, 1, 0, 4}, st::Ok, kOpen},
         ReadCase{"MaskAtOffset", {1, 2, 2, 0, kShort, 1, 2, 2}, st::Ok, kShort},
@@ -135,7 +159,8 @@
 
 // Reserved words 0-1 are the kill password and 2-3 the access password, so a read of two words
 // from word 1 touches both. Bounds are pointer plus count: 8 + 120 = 128 just fits the user bank,
-// 9 + 120 = 129 does not, and 10 + 3 = 13 exceeds the twelve TID words.
+// 9 + 120 = 129 does not, and 10 + 3 = 13 exceeds the twelve TID words. The EPC bank has 33 words
+// on every tag, however short its EPC: 4 + 29 = 33 fits, 4 + 30 = 34 does not.
 INSTANTIATE_TEST_SUITE_P(
     PasswordsAndBounds, Read,
     ::testing::Values(
@@ -178,6 +203,11 @@
                  slice(userPattern(), 16, 256)},
         ReadCase{"UserOneWordPastEnd",
                  {3, 9, 120, 0, kOpen},
+                 st::TagError,
+                 {proto::tagerr::MemoryOverrun}},
+        ReadCase{"EpcBankIsZeroPastAShortEpc", {1, 4, 29, 0, kShort}, st::Ok, Bytes(58, 0)},
+        ReadCase{"EpcBankOneWordPastEnd",
+                 {1, 4, 30, 0, kShort},
                  st::TagError,
                  {proto::tagerr::MemoryOverrun}},
         ReadCase{"TidPastTwelveWords",
@@ -209,6 +239,95 @@
         ReadCase{"MaskWithoutEpc", {2, 0, 1, 0, {}, 1, 0, 1}, st::ParameterError, {}},
         ReadCase{"Epc63Bytes", {2, 0, 1, 0, Bytes(63, 0x30)}, st::ParameterError, {}}),
     [](const auto& info) { return info.param.name; });
+
+// A lock field and the first two words of the memory it stands for.
+struct LockedArea {
+    LockField field;
+    std::uint8_t bank;
+    std::uint8_t pointer;
+    Bytes data;
+};
+
+// One lock field under one setting, each with its name from the tag model.
+class ReadLock
+    : public ::testing::TestWithParam<
+          std::tuple<std::pair<const char*, LockField>, std::pair<const char*, LockBits>>> {};
+
+// A lock on a password guards reading that password; a lock on a bank guards writing only.
+TEST_P(ReadLock, GuardsThatPasswordAndNoBank) {
+    const LockField locked = std::get<0>(GetParam()).second;
+    const LockBits bits = std::get<1>(GetParam()).second;
+    const std::uint32_t password = 0x12345678;
+    Gen2Tag tag(kShort, kOpenTid, Bytes{0xCA, 0xFE, 0xF0, 0x0D}, 0x0BADF00D, password);
+    tag.setLockBits(locked, bits);
+    Population p;
+    p.gen2.push_back(tag);
+    Reader reader({}, p);
+
+    const std::vector<LockedArea> areas = {
+        {LockField::Kill, 0, 0, {0x0B, 0xAD, 0xF0, 0x0D}},
+        {LockField::Access, 0, 2, {0x12, 0x34, 0x56, 0x78}},
+        {LockField::Epc, 1, 2, kShort},
+        {LockField::Tid, 2, 0, slice(kOpenTid, 0, 4)},
+        {LockField::User, 3, 0, {0xCA, 0xFE, 0xF0, 0x0D}},
+    };
+    for (const LockedArea& area : areas) {
+        SCOPED_TRACE("bank " + std::to_string(area.bank) + " word " + std::to_string(area.pointer));
+        const bool guarded = area.field == locked && area.bank == 0 && bits.pwd;
+        const bool sealed = guarded && bits.perma;
+        // The read with the password goes first, so a secured state that outlived its request
+        // would open the second read.
+        const ReadRequest with{area.bank, area.pointer, 2, password, kShort};
+        const auto secured = single(reader, request(Cmd::G2Read, with.data()));
+        EXPECT_EQ(secured.status, sealed ? st::TagError : st::Ok);
+        EXPECT_EQ(secured.data, sealed ? Bytes{proto::tagerr::MemoryLocked} : area.data);
+
+        const ReadRequest without{area.bank, area.pointer, 2, 0, kShort};
+        const auto unsecured = single(reader, request(Cmd::G2Read, without.data()));
+        if (sealed) {
+            // Two reasons to refuse; which of them is reported does not matter here.
+            EXPECT_NE(unsecured.status, st::Ok);
+            EXPECT_NE(unsecured.data, area.data);
+        } else {
+            EXPECT_EQ(unsecured.status, guarded ? st::AccessPasswordError : st::Ok);
+            EXPECT_EQ(unsecured.data, guarded ? Bytes{} : area.data);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFieldAndSetting, ReadLock,
+    ::testing::Combine(::testing::ValuesIn(kLockFieldNames),
+                       ::testing::ValuesIn(kLockSettingNames)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).first) + std::get<1>(info.param).first;
+    });
+
+// Word by word, StoredCRC included. The fields are unlocked, so no password is needed although
+// the tag has one.
+TEST(ReadBank, GivesEachWordTheTagHoldsAndNoneAfterThem) {
+    const Gen2Tag tag(kLongest, kOpenTid, userPattern(), 0x0BADF00D, 0x12345678);
+    Population p;
+    p.gen2.push_back(tag);
+    Reader reader({}, p);
+    for (const Bank bank : {Bank::Reserved, Bank::Epc, Bank::Tid, Bank::User}) {
+        const auto code = static_cast<std::uint8_t>(bank);
+        SCOPED_TRACE("bank " + std::to_string(code));
+        const auto words = tag.bankWords(bank);
+        for (std::size_t i = 0; i <= words.size(); ++i) {
+            const ReadRequest one{code, static_cast<std::uint8_t>(i), 1, 0, kLongest};
+            const auto reply = single(reader, request(Cmd::G2Read, one.data()));
+            const bool past = i == words.size();
+            Bytes expected{proto::tagerr::MemoryOverrun};
+            if (!past) {
+                expected = {static_cast<std::uint8_t>(words[i] >> 8),
+                            static_cast<std::uint8_t>(words[i] & 0xFF)};
+            }
+            EXPECT_EQ(reply.status, past ? st::TagError : st::Ok) << "word " << i;
+            EXPECT_EQ(reply.data, expected) << "word " << i;
+        }
+    }
+}
 
 TEST(ReadLength, DataThatDisagreesWithItsEpcLengthIsALengthError) {
     Reader reader({}, field());
